The lookup of general sections by number is hardly tested with numbers that have no section. A registration is asked only for 22 and 12, and a change request only for 1 and 9. Zero, negative numbers, numbers past the last section and most of the sections that only change requests have are not tried. A lookup that confuses such a number with a real section would hand back the wrong part of the request. Please test both kinds of request with these numbers, check that the sections on either side of the gap at 12 are still found, and make a failure name the number and the kind.

The test `RovatByNumberFindsTheSectionOfEachKind` checks `RovatByNumber` on a registration and on a change request. Its positive side is reasonable, but its negative side is four single expectations: 22 and 12 give null for the registration, and 1 and 9 give null for the change request. `RovatByNumber` is declared to return the section of that number, or null when the kind of request has none, so it takes any `int`. The present lines exercise only the mildest part of that promise.

What is missing falls into groups. Zero and negative numbers are not tried on either kind, and neither is any number past 64, the highest section number. The gap at 12 is checked for the registration but not for the change request. Of the sections that belong to change requests alone, which are 22, 25, 26 and 64, the registration is asked only for 22. A lookup that goes wrong on any of the others passes today.

The boundaries matter because a lookup by number has a few typical ways to fail. If it worked by position, the gap at 12 would shift the sections behind it, and 12 itself would give one of them instead of null. If it compared digits loosely, 163 could match 63 and -45 could match 45. I have no sign that the present code does any of this. The point is to pin the declared behaviour down where a later rewrite would most easily break it.

I want one small helper beside the other local helpers, because both kinds of request need the same list of numbers. `ExpectNoSection` takes the kind's name, a pointer to `TÁltalánosAdatokBase`, and the numbers that only the other kind has. The common list lives inside it: 12, 0, -1, -2, -45, 65, 163, 450 and 1000. Writing these out as separate expectations twice would be in the style of the current lines, but the two copies could drift apart, and the change request already lacks the 12 that the registration has. The base class declares `RovatByNumber` as a const member, so one pointer type serves both.

A loop inside a helper has one drawback: a failure points at the helper's line and not at the number. So the helper opens a `SCOPED_TRACE` with the kind, as the file already does for its table of names, and streams the number into the expectation. A failure then says which request and which number were involved. The expectation is not fatal, so one bad number does not hide the rest.

Take 25 as an example. Under the present lines neither request is asked for it. Under the new ones the registration must return null for 25, while the change request must return its `Rovat_25`. For 0, nothing is asked today, and afterwards both kinds must return null. For 12, the registration's answer is already checked, and the change request's answer joins it. The existing checks for 22, 12, 1 and 9 all survive: 12 moves into the common list, 22 goes into the registration's own numbers, and 1 and 9 go into those of the change request.

On the positive side I add 11 and 13 for both kinds, since they stand on either side of the gap and show that the hole does not swallow or displace a neighbour. The change request also gets 25 and 26, so that the same numbers are seen to be absent in one kind and present in the other. These members are plain `TRovat` pointers, so unlike `Rovat_09` or `Rovat_45` in the registration they need no cast in the comparison.

Nothing in the program itself has to change, because every new expectation follows from the declared contract and from the section members that the two classes have. The list of other-kind numbers does have to follow the form: if a kind gains a section, its number must leave the list of numbers expected to give null. The comments at the head of the file and above the test should also say that missing numbers are covered, so a reader knows where that behaviour is held.

@@ -4,7 +4,7 @@
  * company name and seat, the model contract choice reaches the contact items, and the activities
  * keep their numbering. Text goes in through one handler and the effect is read from another, from
  * its state, or from the document after saving and reopening it. The last test looks up general
- * sections by number in both kinds of request.
+ * sections by number in both kinds of request, numbers that have no section among them.
  */
 #include "request/model/cegbejegyzesikerelem.h"
 
@@ -82,6 +82,19 @@
     cím.Hely = QString::fromUtf8(hely);
     cím.Terület = QString::fromUtf8(terület);
     return cím;
+}
+
+// Expects null for numbers that this kind of request has no section of: those that neither kind
+// has, which are listed here, and those that only the other kind has.
+void ExpectNoSection(const char *kind, const TÁltalánosAdatokBase *data,
+                     const QList<int> &otherKind)
+{
+    SCOPED_TRACE(kind);
+    // The gap at 12, zero and below, numbers above the last section, and numbers that differ from
+    // an existing one by a sign or a further digit (-2, -45, 163, 450).
+    const QList<int> numbers = QList<int>{12, 0, -1, -2, -45, 65, 163, 450, 1000} + otherKind;
+    for (int number : numbers)
+        EXPECT_EQ(data->RovatByNumber(number), nullptr) << "section number " << number;
 }
 
 } // namespace
@@ -240,7 +253,8 @@
 }
 
 // A general section is found by its number in both kinds of request; a number that the kind has
-// no section of gives null.
+// no section of gives null, whether it lies between the sections, outside their range or belongs
+// to the other kind.
 TEST(TÁltalánosAdatokBase, RovatByNumberFindsTheSectionOfEachKind)
 {
     Registration r;
@@ -250,8 +264,11 @@
     EXPECT_EQ(bejegyzés->RovatByNumber(9), static_cast<TRovat *>(bejegyzés->Rovat_09));
     EXPECT_EQ(bejegyzés->RovatByNumber(45), static_cast<TRovat *>(bejegyzés->Rovat_45));
     EXPECT_EQ(bejegyzés->RovatByNumber(63), bejegyzés->Rovat_63);
-    EXPECT_EQ(bejegyzés->RovatByNumber(22), nullptr); // change requests only
-    EXPECT_EQ(bejegyzés->RovatByNumber(12), nullptr); // no such section
+    // The sections on either side of the gap at 12 keep their own numbers.
+    EXPECT_EQ(bejegyzés->RovatByNumber(11), bejegyzés->Rovat_11);
+    EXPECT_EQ(bejegyzés->RovatByNumber(13), bejegyzés->Rovat_13);
+    // The four numbers here belong to change requests only.
+    ExpectNoSection("registration request", bejegyzés, {22, 25, 26, 64});
 
     // The change request has its own class for the general data: it has 22 and 64, lacks 1 and 9,
     // and shares 16 with the registration.
@@ -261,8 +278,13 @@
     EXPECT_EQ(változás->RovatByNumber(22), változás->Rovat_22);
     EXPECT_EQ(változás->RovatByNumber(64), változás->Rovat_64);
     EXPECT_EQ(változás->RovatByNumber(16), változás->Rovat_16);
-    EXPECT_EQ(változás->RovatByNumber(1), nullptr);
-    EXPECT_EQ(változás->RovatByNumber(9), nullptr);
+    EXPECT_EQ(változás->RovatByNumber(11), változás->Rovat_11);
+    EXPECT_EQ(változás->RovatByNumber(13), változás->Rovat_13);
+    // Absent from the registration above, present here.
+    EXPECT_EQ(változás->RovatByNumber(25), változás->Rovat_25);
+    EXPECT_EQ(változás->RovatByNumber(26), változás->Rovat_26);
+    // The two numbers here belong to registration requests only.
+    ExpectNoSection("change request", változás, {1, 9});
 }
 
 } // namespace request_model_cegbejegyzesikerelem_test
